The Settings lines test says it covers Latin and Arabic values, but Arabic appears only in the address, and the school name and clerk are tried in Latin alone. Please cover Arabic school names and clerks, a Latin address, Arabic text with a Latin part after it, and phone and tax numbers that open with a bracket, in both interface languages. The test should also fail clearly when a stored value reads the same in either direction, because such a value proves nothing about how the row sets it apart from its line.

The data function crosses the interface languages "en" and "ar" with six rows, and each row carries one value. The phone, the tax number, the school name and the clerk have values without any Arabic, and the currency is "USD ($1,234.56)". Arabic letters occur only in `arabicAddress`. The school name and the clerk are as likely as the address to be written in Arabic, so the test leaves out an ordinary use of the screen.

The gap matters because the two scripts fail in opposite interface languages. A Latin value ending in a stop is at risk in the Arabic interface, where a plain layout carries the stop to the left end. An Arabic value ending in a stop is at risk in the English interface, where a plain layout leaves the stop at the right end, although a reader of Arabic expects it at the left. With only Latin names, the English half of the school name and clerk cases would pass even if those rows did nothing about direction.

The address has the reverse problem. Its one value is Arabic and starts with a house number, so in the Arabic interface the line already runs the way the value does. A Latin address that starts with a number and ends with a stop fills that side. Laid out plainly from right to left, its leading 12 goes to the right end and its stop to the left end, so both ends show a mistake.

Values that mix the scripts deserve cases of their own. I use a school name with a Latin word in brackets after the Arabic, and the existing Arabic address followed by a box number in Latin letters. Both have an Arabic letter as their first strong character, so `aloneOrder` lays them out from right to left. The Arabic then belongs on the right and the Latin part on its left, while a plain English line would put them the other way round.

The phone and the tax number gain a value that opens with a bracket, because the present ones start with a plus and with digits. Take "(04) 555 0100" in the Arabic interface. Alone it has no strong letter and reads "(04) 555 0100" from left to right. Laid out plainly in a right-to-left line, its characters from left to right are "0100 555 )04(". The present data has no such value; the new data expects the first reading in both languages.

I keep Arabic letters out of the phone and tax values on purpose. Those two rows may well be given a fixed left-to-right direction by the screen, which would be a sensible choice for numbers. The comparison with `aloneOrder` would then demand a right-to-left reading that nobody promised. That would have to be checked in the screen first. Names and addresses are free text, and the existing Arabic address already expects its row to follow the direction of the value, so the same expectation for names is probably safe.

More values also raise the question of whether each one can detect anything. A name such as a single Latin word reads the same in either direction, so its case would pass whether or not the screen kept it apart from the line. Nothing at the start of the test function guards against that today. I therefore compare `visualOrder` of the stored value from left to right with the same from right to left, and require the two to differ. For "100-234 (VAT)" the first gives "100-234 (VAT)" and the second ")VAT( 100-234", so that value passes the check.

The check cannot cover the currency row, because that row stores an empty string and relies on what fresh data holds. An empty string has the same order in both directions and would fail. Asking about `alone` instead would not help: the letters of USD come before the amount and probably keep it on their right even in a right-to-left line. The check is therefore skipped when `stored` is empty, and the currency keeps the case it has.

The place of the check matters too. A failed `QVERIFY2` returns from the test function at once, and the language and the layout direction belong to the whole process. I put the check directly after the fetches, before the folder and the `AppState` are made and before anything sets a language. A failure there leaves nothing to restore, and it gives a message about the test data instead of looking like a fault in the screen.

I considered a separate test function for the Arabic values, but it would need the same set-up and the same comparison. The data table already takes a language, a row title, a stored text and an expected text, and the row titles stay the same, so the new values need no new column. The Arabic texts become named constants beside `arabicAddress`, written with the same escapes, since they appear both as the stored and as the expected text.

Each language goes from six cases to thirteen, and the existing values stay as they are. What the table should pin down is that the school name, the address and the clerk read correctly in each script under each interface language, with punctuation or a second script at an end where a wrong direction shows. The class comment describes the old shape, so it has to mention the values in each script and the check that comes first.

@@ -17,8 +17,10 @@
 namespace tessaro::test {
 
 // Checks that a value shown in a Settings subtitle keeps the visual order it has when laid out by
-// itself. The data function crosses two interface languages with six rows; the test function
-// stores the value, builds a screen, takes the row's subtitle and compares the two orders.
+// itself. The data function crosses two interface languages with six rows, and gives the school
+// name, the address and the clerk values in each script. The test function makes sure that a stored
+// value depends on the direction, then stores it, builds a screen, takes the row's subtitle and
+// compares the two orders.
 // Language and layout direction belong to the whole process, so they are set before the screen is
 // built.
 class SettingsLinesTest : public QObject {
@@ -33,6 +35,16 @@
         // stands left of the words, right to left it stands on their right.
         const QString arabicAddress =
             QString::fromUtf8("12 \u0634\u0627\u0631\u0639 \u0627\u0644\u0646\u062E\u064A\u0644");
+        // A Latin part after Arabic words stands on their left right to left, and on their right
+        // left to right.
+        const QString mixedAddress = arabicAddress + QStringLiteral(", P.O. Box 45");
+        const QString mixedName =
+            QString::fromUtf8("\u0645\u062F\u0631\u0633\u0629 \u0627\u0644\u0628\u0646\u064A\u0646 (Boys)");
+        // A closing stop belongs at the left end of Arabic words; a left-to-right line would put it
+        // at their right end.
+        const QString arabicName =
+            QString::fromUtf8("\u0645\u062F\u0631\u0633\u0629 \u0627\u0644\u0628\u0646\u064A\u0646.");
+        const QString arabicClerk = QString::fromUtf8("\u0643\u0627\u062A\u0628 \u0623.");
         for (const char* language : {"en", "ar"}) {
             const QString code = QLatin1String(language);
             // Digits, spaces and a plus carry no strong direction. Laid out plainly in a
@@ -40,16 +52,35 @@
             QTest::addRow("%s: phone", language)
                 << code << QStringLiteral("Phone") << QStringLiteral("+971 4 555 0100")
                 << QStringLiteral("+971 4 555 0100");
+            // An opening bracket would go to the right end of a right-to-left line.
+            QTest::addRow("%s: phone opening with a bracket", language)
+                << code << QStringLiteral("Phone") << QStringLiteral("(04) 555 0100")
+                << QStringLiteral("(04) 555 0100");
             QTest::addRow("%s: tax number", language)
                 << code << QStringLiteral("Tax or business number") << QStringLiteral("100-234 (VAT)")
                 << QStringLiteral("100-234 (VAT)");
+            QTest::addRow("%s: tax number opening with a bracket", language)
+                << code << QStringLiteral("Tax or business number") << QStringLiteral("(VAT) 100-234")
+                << QStringLiteral("(VAT) 100-234");
             QTest::addRow("%s: school name ending in a stop", language)
                 << code << QStringLiteral("School name") << QStringLiteral("Hill View Sch.")
                 << QStringLiteral("Hill View Sch.");
+            QTest::addRow("%s: Arabic school name ending in a stop", language)
+                << code << QStringLiteral("School name") << arabicName << arabicName;
+            QTest::addRow("%s: Arabic school name with a Latin word", language)
+                << code << QStringLiteral("School name") << mixedName << mixedName;
             QTest::addRow("%s: Arabic address with its house number", language)
                 << code << QStringLiteral("Address") << arabicAddress << arabicAddress;
+            QTest::addRow("%s: Arabic address with a Latin box number", language)
+                << code << QStringLiteral("Address") << mixedAddress << mixedAddress;
+            // Right to left, the house number would go to the right end and the stop to the left end.
+            QTest::addRow("%s: Latin address with its house number", language)
+                << code << QStringLiteral("Address") << QStringLiteral("12 Main Street, Gate 4.")
+                << QStringLiteral("12 Main Street, Gate 4.");
             QTest::addRow("%s: clerk", language) << code << QStringLiteral("Accounts clerk")
                                                  << QStringLiteral("Omar K.") << QStringLiteral("Omar K.");
+            QTest::addRow("%s: Arabic clerk", language)
+                << code << QStringLiteral("Accounts clerk") << arabicClerk << arabicClerk;
             // The test function has no branch that stores a currency, so this row shows the one
             // that fresh data starts with.
             QTest::addRow("%s: currency", language)
@@ -61,6 +92,13 @@
         QFETCH(QString, row);
         QFETCH(QString, stored);
         QFETCH(QString, alone);
+        // A value that reads the same in both directions would pass below even if the row did nothing
+        // to keep it apart from its line. Asked before the language is set, so that a failure here
+        // leaves nothing to put back. The currency row stores nothing, so it is not asked.
+        if (!stored.isEmpty()) {
+            QVERIFY2(visualOrder(stored, Qt::LeftToRight) != visualOrder(stored, Qt::RightToLeft),
+                     "the stored value reads the same in both directions");
+        }
         const bool arabic = language == QLatin1String("ar");
         TempFolder folder;
         AppState app(folder.path(), [] { return LocalTime{2025, 3, 7, 9, 30, 0, 0}; });
